The channel tests fix the retry window when a sender or dispatcher is made, and give the dispatcher its channel list again only unchanged. In use, the check interval and the channels can change while messages are queued, and no test covers that. Please cover a retry window that is changed on a running sender and on a running dispatcher. Also cover a channel that is changed or removed with one request under way and another message waiting. What the dispatcher's signals say should also go through the existing check for secrets.

The need comes from how the program uses these classes. ChannelSender and ChannelDispatcher both offer setRetryWindow, and the window stands for the check interval, which a user may probably alter while the monitor runs. ChannelDispatcher::setChannels is documented to keep the queue of a channel given again unchanged, and to drop the unsent messages of one that is changed or no longer given. Those are promises about a running object, so they deserve tests that change a running object.

The present dispatcher test, hangingChannelDelaysNoOther, gives setChannels the list of slow and quick once at the start, and later repeats the same list to show that the hung request survives. That covers the unchanged half of the contract. The other half has no case there. A dispatcher that kept every old sender alive, whatever list it got, would still deliver 2, then 1, then 2, and the test would pass.

The consequence of such a mistake is unpleasant. If a user corrects the chat of a channel that has been down for a while, messages queued for the old chat could still come out there, or the backlog could flood the new chat. If the user removes a channel, it could go on receiving alerts. Neither would show up in a test that only repeats an identical list.

For the sender I start from a window that allows retries and set it to 0 ms before handing over a message. The server's first answer is 503 with the body "busy". Under the 20 s window from kFast the sender would try again after a back-off. With the new window it must give up after a single request, so I expect one failure containing "HTTP 503: busy" and exactly one entry in server.seen.

Then I go the other way on the same sender. The window becomes 20 s and a second message is handed over. The script holds three 503 answers and the first message has used one, so the second message meets 503, 503 and then the default 200. That makes four requests in total, one delivery, and still only one failure. I also check that the last three requests all carry "second", so a late retry of the first message cannot hide in the count.

Both directions matter, because each catches a different mistake. A setter that does nothing would fail the first half, since the sender would try "first" again instead of giving up. A setter that could only shorten the window would pass the first half and fail the second. I set the window before each send, because the header measures it from the moment a message is handed over. It does not say what a change means for a message already queued, so I leave that case out.

The dispatcher needs its own window case, since its senders live on another thread and the call has to reach them there. I give it a channel first and set the window afterwards, so the case is about a channel the dispatcher already has. With a script of one 503, the new window of 0 ms must produce failed equal to {1}, no delivery and one request. If the window were not passed on, the second request would get the default 200 and channel 1 would appear in delivered instead.

For the channel list I use two hanging servers and two channels, and send "under way" and "waiting". Once each server has seen one request, both channels hold a request in flight and a message behind it. I then change the first channel's chat from -100 to -200, leave the second one out of the list, and send "after". The contract says that only "after" may go anywhere from this point, and only to the first channel.

The expected values follow from that. The server of the changed channel ends with two requests, the second having chat_id "-200" and a text that ends with "after". The server of the removed channel stays at one request. The delivered list is {1}. If "waiting" had been carried over into the new sender, the first server would see three requests. If the removed channel had kept its sender, releasing its hung request would let 2 into delivered and let "waiting" reach the server.

The order of steps is important because setChannels only queues work for the dispatcher's thread. If I released the hung requests directly after calling it, an answer could arrive before the old senders are gone, and the test would fail now and then for no good reason. So I first wait for channel 1 to deliver "after", which can only happen once the new list has taken effect. Only then do I release both servers and wait 300 ms for anything that should not come.

I considered asserting that the failed list stays empty in this case, and I decided against it. The header says that a changed or removed channel loses what it had not sent, but it does not say whether that loss is reported. The test should not settle a question that the contract leaves open. The request counts and the delivered list already show what matters, namely that no stale message goes out.

Three tests would now need the same pair of connections and lists that hangingChannelDelaysNoOther builds by hand. The helper Run already does this job for a single sender, so I add a DispatcherRun beside it with the same shape, and let the existing test use it through references. Its setChannels calls and its expectations stay as they are. The alternative is to copy the connect calls into each test, which would leave several places to keep in step.

The helper also brings two gains. The lambdas in the present test take only the id, so the words of the dispatcher's signals are never looked at, whereas ~Run hands a sender's words to g_output for the secret check in cleanup. DispatcherRun does the same with its own words. It also connects without a context object, so its lambdas run on whichever thread emits. The present connection names the test object as context, so Qt would bring a signal from another thread over before the thread comparison runs. The new form checks the emission itself, for deliveries and for failures.

One lifetime detail needs care in the helper. Its lambdas write to the lists, so the lists are declared before the dispatcher and therefore outlive it during destruction. The comment at the top of the tests ends its summary with two channels side by side, so it should also mention settings that change while channels run. No product code has to change, because each expectation rests on what the headers already promise or on answers that the scripted servers give.

@@ -1,6 +1,7 @@
 // Channels against servers of the test's own on 127.0.0.1, in a private network namespace: a
 // Bot API that floods, fails, hangs and refuses, a webhook receiver, TLS with and without the
-// pinned certificate, a proxy from the environment, and two channels side by side.
+// pinned certificate, a proxy from the environment, two channels side by side, and channels whose
+// settings change while they run.
 
 #include "alerts/certificatepin.h"
 #include "alerts/mailalert.h"
@@ -87,6 +88,33 @@
     bool done() const { return !delivered.isEmpty() || !failed.isEmpty(); }
 };
 
+// A dispatcher, the channels its signals named, and what they said.
+struct DispatcherRun {
+    // Declared before the dispatcher, so that they outlive it.
+    QList<qint64> delivered, failed;
+    QStringList words;
+    ChannelDispatcher dispatcher;
+    // Connected without a context object: the lambdas run on the thread that emits, which must be
+    // the one that made the dispatcher.
+    explicit DispatcherRun(ChannelTiming timing = kFast) : dispatcher(timing)
+    {
+        QObject::connect(&dispatcher, &ChannelDispatcher::delivered,
+                         [this](qint64 id, const QString& w) {
+                             QCOMPARE(QThread::currentThread(), dispatcher.thread());
+                             delivered << id;
+                             words << w;
+                         });
+        QObject::connect(&dispatcher, &ChannelDispatcher::failed,
+                         [this](qint64 id, const QString& t) {
+                             QCOMPARE(QThread::currentThread(), dispatcher.thread());
+                             failed << id;
+                             words << t;
+                         });
+    }
+    // As with Run, cleanup checks the words for secrets.
+    ~DispatcherRun() { g_output << words; }
+};
+
 // Invalid JSON or a non-object body gives an empty object.
 QJsonObject json(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
 
@@ -102,6 +130,7 @@
     void botApi();
     void longMessageInOrder();
     void fullQueueDropsTheOldestWaiting();
+    void retryWindowSetWhileRunning();
     void webhook();
     void certificates_data();
     void certificates();
@@ -109,6 +138,8 @@
     void proxyFromTheEnvironment();
     void textIsTheMailsBody();
     void hangingChannelDelaysNoOther();
+    void dispatcherPassesTheWindowOn();
+    void changedOrRemovedChannelLosesItsQueue();
     void testMessageTellsTheServersWords();
 
 private:
@@ -314,6 +345,30 @@
     QCOMPARE(order, expected);
 }
 
+// The retry window may change while a sender lives: a message handed over afterwards goes by the
+// new one, whether it is shorter or longer.
+void TestChannelSender::retryWindowSetWhileRunning()
+{
+    // Three 503 answers; every later request gets the default 200.
+    FakeHttp server(Replies(3, FakeHttp::Reply(503, "busy")));
+    Run run(channelAt(ChannelKind::Telegram, server.url()));
+    // The 20 s of kFast would allow retries; a window of 0 allows the first try alone.
+    run.sender.setRetryWindow(0ms);
+    run.sender.send(message("first"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.failed.size(), 1, 15000);
+    QTest::qWait(300);
+    QVERIFY2(run.failed[0].contains("HTTP 503: busy"), qPrintable(run.failed[0]));
+    QCOMPARE(server.seen.size(), 1);
+    // With the window open again, the second message outlasts the two 503 answers left.
+    run.sender.setRetryWindow(20s);
+    run.sender.send(message("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.delivered.size(), 1, 15000);
+    QCOMPARE(run.failed.size(), 1);
+    QCOMPARE(server.seen.size(), 4);
+    for (const FakeHttp::Seen& s : server.seen.last(3))
+        QVERIFY(json(s.body)["text"].toString().endsWith("second"));
+}
+
 // The receiver's view: the secret path and query reach it as given, the JSON has every field with
 // its type, the time its offset, the Cyrillic intact; a refusal repeating the URL shows none of it.
 void TestChannelSender::webhook()
@@ -475,19 +530,15 @@
     ChannelTiming timing = kFast;
     // 60 s keeps the hung request alive until release().
     timing.requestTimeout = 60s;
-    ChannelDispatcher dispatcher(timing);
+    DispatcherRun run(timing);
+    ChannelDispatcher& dispatcher = run.dispatcher;
+    const QList<qint64>& delivered = run.delivered;
+    const QList<qint64>& failed = run.failed;
     ChannelSettings slow = channelAt(ChannelKind::Telegram, hanging.url()),
                     quick = channelAt(ChannelKind::Telegram, fine.url());
     // channelAt gives both Telegram channels id 1, so the quick one is given id 2.
     quick.record.id = 2;
     dispatcher.setChannels({slow, quick});
-    QList<qint64> delivered, failed;
-    connect(&dispatcher, &ChannelDispatcher::delivered, this, [&](qint64 id) {
-        // Results must be emitted on the test's own thread.
-        QCOMPARE(QThread::currentThread(), thread());
-        delivered << id;
-    });
-    connect(&dispatcher, &ChannelDispatcher::failed, this, [&](qint64 id) { failed << id; });
     dispatcher.send(message("first"));
     QTRY_COMPARE_WITH_TIMEOUT(delivered, QList<qint64>{2}, 15000);
     // The slow channel received its request but has no answer yet.
@@ -502,6 +553,55 @@
     dispatcher.send(message("second"));
     QTRY_COMPARE_WITH_TIMEOUT(failed, QList<qint64>{1}, 15000);
     QTRY_COMPARE(delivered, (QList<qint64>{2, 1, 2}));
+}
+
+// A new retry window reaches the channels the dispatcher already has.
+void TestChannelSender::dispatcherPassesTheWindowOn()
+{
+    // A second request would get the default 200 and be delivered.
+    FakeHttp server(Replies{{503, "busy"}});
+    DispatcherRun run;
+    run.dispatcher.setChannels({channelAt(ChannelKind::Telegram, server.url())});
+    run.dispatcher.setRetryWindow(0ms);
+    run.dispatcher.send(message("x"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.failed, QList<qint64>{1}, 15000);
+    QTest::qWait(300);
+    QVERIFY2(run.words.value(0).contains("HTTP 503: busy"), qPrintable(run.words.value(0)));
+    QVERIFY(run.delivered.isEmpty());
+    QCOMPARE(server.seen.size(), 1);
+}
+
+// A channel changed or no longer given loses what it had not sent: the request under way and the
+// message behind it; the changed one goes on with its new settings.
+void TestChannelSender::changedOrRemovedChannelLosesItsQueue()
+{
+    FakeHttp changing({FakeHttp::Reply::hanging()}), removed({FakeHttp::Reply::hanging()});
+    ChannelTiming timing = kFast;
+    // 60 s keeps both hung requests under way until the channels change.
+    timing.requestTimeout = 60s;
+    DispatcherRun run(timing);
+    ChannelSettings first = channelAt(ChannelKind::Telegram, changing.url()),
+                    second = channelAt(ChannelKind::Telegram, removed.url());
+    second.record.id = 2;
+    run.dispatcher.setChannels({first, second});
+    run.dispatcher.send(message("under way"));
+    run.dispatcher.send(message("waiting"));
+    QTRY_COMPARE(changing.seen.size(), 1);
+    QTRY_COMPARE(removed.seen.size(), 1);
+    first.record.target = "-200";
+    run.dispatcher.setChannels({first});
+    run.dispatcher.send(message("after"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.delivered, QList<qint64>{1}, 15000);
+    // The new list has taken effect by now, so late answers to the old requests count for nothing.
+    changing.release();
+    removed.release();
+    QTest::qWait(300);
+    QCOMPARE(run.delivered, QList<qint64>{1});
+    QCOMPARE(removed.seen.size(), 1);
+    QCOMPARE(changing.seen.size(), 2);
+    const QJsonObject sent = json(changing.seen[1].body);
+    QCOMPARE(sent["chat_id"].toString(), "-200");
+    QVERIFY(sent["text"].toString().endsWith("after"));
 }
 
 // The channel's test: one try, and whatever the server said handed back.
